The benchmark of the customers' balances measures just one period, the second year of the generated company, so about half of the documents fall before the period and half inside it. Someone who opens the report for a recent month gets a very different split, with nearly all documents in the opening balance, and we have no figure for that. Please also measure the last 30 days of that year against the hand-written statement, with the same plans, row counts and balance check printed beforehand. The existing year benchmark should keep its name and its figures should stay comparable.

The benchmark has its period fixed at the bottom of the call chain. Both ourSql and rawSql call firstDay() and lastDay() themselves, and rawBalance calls rawSql() again, so BM_CustomersBalances has no say in which days are measured. With the company's default FirstDay of 45000, both statements always cover days 45365 to 45729, which is exactly 365 days out of the 730 that the documents span.

That matters because the report does two kinds of work. Documents dated before the period only feed the opening balance, while those inside it feed the debit and credit. A year with a year before it splits the two evenly. For a short recent period the opening balance dominates: the documents are spread evenly over the days, so for the last 30 days about 700 of 730 days' worth of documents lie before the start. If the named statement treats the two parts differently, its ratio to the hand-written form probably shifts as well, and the present benchmark cannot reveal that.

I make the first day a parameter and leave the last day alone. ourSql(From) and rawSql(From) take the day, and the body of the benchmark becomes runBalances, which receives From and a short text for the printed heading. Two thin benchmark functions then choose the period. Keeping the same end for both periods is deliberate: the closing balances are those of the same day, so the two runs should print the same hand-written balance, which is a useful cross-check between them.

The obvious alternative is a benchmark range, with the number of days as an Arg on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the year's results would no longer carry the name they have today and could not be matched with earlier output by name. A second registration, BM_CustomersBalancesLastDays, leaves BM_CustomersBalances as it is, with the same 7 iterations, manual time and millisecond unit, and the new one uses those settings too.

rawBalance needs a little care. It builds its own copy of the hand-written statement today, and if it kept doing so, it would need the same day passed in and could drift from the statement being timed. I let it take the statement that runBalances already holds. It still cuts the text at " FROM sal_customers" and puts the rounded sum in front, so for the year it sends the same SQL as before.

Concretely, with FirstDay at 45000, the year run fills the hand-written statement with 45365 and 45729 both before and after the change, and its heading still reads "customers' balances of a year, plan". The new run starts at lastDay() - 29, so it uses 45700 and 45729, which is 30 days with both ends counted. A sale dated 45500 counts as debit and credit in the year run, but moves into the opening balance in the 30-day run. The timed call of the builder inside p.Iterate must receive From as well, otherwise the 30-day benchmark would check one statement and time another.

The closing balance should not depend on the start day. For a sales document with an effect of -1, the opening branch contributes minus the due amount plus the paid amount, and the period branch contributes paid as credit less due as debit, which is the same figure. The existing same_balance counter therefore applies unchanged to the shorter period, and so do the skips for an unfilled statement and for an empty result. What has to be checked in a run is that same_balance is 1 for both benchmarks and that rows and rows_hand agree between the two periods, since every customer is listed whether or not it has movement.

The visible effects are one more result, a second block of plans and totals, and a longer run when no filter is given. A filter on BM_CustomersBalances also picks up the new benchmark, because filters are regular expressions and its name begins the same way; anchoring the expression singles out the year. The comment at the top of the file gains a sentence about the second period, so the description stays complete.

@@ -6,6 +6,8 @@
 // closing balance of every customer), run and read through raw Connector/C on the same
 // connection in the same run. Before the clock both plans are printed (EXPLAIN) and the rows
 // and the sum of the closing balances of ours are checked against the hand-written form.
+// The same is done for the last 30 days of that year, where nearly all the documents fall
+// into the balance before the period.
 
 #include <QString>
 #include <cmath>
@@ -54,16 +56,23 @@
     return g_company.FirstDay + 729;
 }
 
-QString ourSql()
+// The last 30 days of that year: nearly two years of documents in the balance before them.
+int lastDaysFrom()
 {
-    return SalesEngine::GetRepCustsTransTotSql(firstDay(), lastDay(), 0, 0, 0, false, false);
+    return lastDay() - 29;
+}
+
+// The report's statement from day From to the year's end.
+QString ourSql(int From)
+{
+    return SalesEngine::GetRepCustsTransTotSql(From, lastDay(), 0, 0, 0, false, false);
 }
 
 // The same balances written by hand: every customer with the conditional sums of its
-// documents and vouchers up to the year's end.
-QByteArray rawSql()
+// documents and vouchers up to the year's end, those before day From in the balance before.
+QByteArray rawSql(int From)
 {
-    const QString f = QString::number(firstDay()), t = QString::number(lastDay());
+    const QString f = QString::number(From), t = QString::number(lastDay());
     return QStringLiteral(
                "SELECT c.CustCode, c.CustNameL, IF(x.Prev < 0, -x.Prev, 0), IF(x.Prev > 0, x.Prev, 0), x.Debit, "
                "x.Credit, IF(x.Bal < 0, -x.Bal, 0), IF(x.Bal > 0, x.Bal, 0), c.CustId FROM sal_customers AS c "
@@ -104,10 +113,10 @@
     return int(n);
 }
 
-double rawBalance()
+// The closing balances' sum of the hand-written statement Hand (rawSql).
+double rawBalance(const QByteArray &Hand)
 {
-    const QByteArray hand = rawSql();
-    const QByteArray sql = "SELECT ROUND(SUM(IFNULL(x.Bal, 0)) * 100) " + hand.mid(hand.indexOf(" FROM sal_customers"));
+    const QByteArray sql = "SELECT ROUND(SUM(IFNULL(x.Bal, 0)) * 100) " + Hand.mid(Hand.indexOf(" FROM sal_customers"));
     return double(RawValue(g_server.Raw(), sql)) / 100;
 }
 
@@ -117,20 +126,22 @@
     return bench::PlanOf(g_server.Engine(), Sql);
 }
 
-void BM_CustomersBalances(benchmark::State &State)
+// Checks and times the balances from day From to the year's end; Period names these days in
+// the printed heading.
+void runBalances(benchmark::State &State, int From, const char *Period)
 {
-    const QString ours = ourSql();
+    const QString ours = ourSql(From);
     if (ours.trimmed().isEmpty() || ours.contains(QLatin1Char('$'))) {
         State.SkipWithError("the report's named statement is missing or not filled");
         return;
     }
-    const QByteArray hand = rawSql();
-    std::printf("customers' balances of a year, plan (table type key rows):\n ours:\n%s hand-written:\n%s",
+    const QByteArray hand = rawSql(From);
+    std::printf("customers' balances of %s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", Period,
                 qPrintable(planOf(ours)), qPrintable(planOf(QString::fromUtf8(hand))));
     double bal = 0;
     const int rows = readOurs(ours, &bal);
     const int rawRows = RawRows(g_server.Raw(), hand);
-    const double handBal = rawBalance();
+    const double handBal = rawBalance(hand);
     std::printf(" rows ours %d, hand-written %d; balances ours %.2f, hand-written %.2f\n", rows, rawRows, bal, handBal);
     if (rows <= 0) {
         State.SkipWithError("the report gave no rows");
@@ -138,13 +149,24 @@
     }
     TPair p;
     // The builder runs each time, as each Display asks it again.
-    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(ourSql()); });
+    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(ourSql(From)); });
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
     State.counters["same_balance"] = std::fabs(bal - handBal) < 0.5 ? 1 : 0;
 }
 
+void BM_CustomersBalances(benchmark::State &State)
+{
+    runBalances(State, firstDay(), "a year");
+}
+
+void BM_CustomersBalancesLastDays(benchmark::State &State)
+{
+    runBalances(State, lastDaysFrom(), "the year's last 30 days");
+}
+
 BENCHMARK(BM_CustomersBalances)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersBalancesLastDays)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
